When several options that choose files have bad values, `ReadChoice` reports the first one and stops, so a user corrects a long `list` or `recover` command one run at a time. Bad names, sizes, times, ids, id lists and states should be reported together in one message, each traceable to its option.

For an `--ids-from` list, give the file and line of a bad entry. Name the first five bad entries and count the rest. A list that fails while being read should be called unreadable.

A lone bad option value keeps its present text. Standard input may now be read even after an earlier bad value.

`ReadChoice` takes each option in turn, and every failing parse ends in `return false`. The parser writes its reason straight into `error`, so the function can hold one reason at most and has to leave as soon as it has it. That is the whole cause: there is nowhere to keep a second reason, and nothing after the first bad value is looked at. The commands that use it, `list` and `recover`, pass that text to `UsageError` and quit, so a command with three mistakes takes three corrections and three runs.

Take `--min-size abc --state gone`, assuming both values are rejected. Under the present lines `ParseSize` fails, its reason lands in `error`, and the `--state` loop is never reached. Under the new lines both parsers run, and the message is `--min-size: `, the size reason, `; --state: `, and the state reason. If only the size is wrong, the message is the size reason by itself, exactly as before.

The natural shape is a small collector, which I call `ChoiceProblems`. Each failing branch adds to it, and the function decides at the end: no problems means true, otherwise the joined text goes into `error` and the result is false. The signature and the meaning of the return value are unchanged, so the callers need no change. The reasons still arrive in the order in which the options are read, so the first reason of the message belongs to the value that is reported alone today.

I store the option name beside the reason instead of putting it into the text at once. `ParseSize` and `ParseTime` receive the value but not the option it came from, so with both `--min-size x` and `--max-size x` the two reasons would probably read the same and the user could not tell them apart. The name is therefore needed as soon as there are several problems. With a single problem I leave it out, because the task wants that text to stay as it is. A reason that already says where it belongs, such as `--name needs a pattern`, is stored with an empty option, so no prefix is put in front of it.

Repeated options bring one small nuisance: `--name "" --name ""` would tell the same thing twice. `Add` therefore skips a problem whose option and reason are both already there. Comparing the pair, and not the reason alone, keeps the `--min-size x` and `--max-size x` case as two entries, which is right because both values need correcting.

For the single-valued options I keep the existing blocks and change only what happens after the parse. The field is assigned in the success branch and the problem is recorded in the other one, so the shared `value` can never leak from one option into the next after a failure. A common helper for sizes and times is tempting, but the two parsers take different arguments, and the blocks are short enough to read as they are.

The id list needs more work. Today the whole input is read into `text`, which is then cut at blanks, tabs, line ends and commas, and each word goes to `ParseIdList` with `error` passed through. Nothing in that loop adds the file name or the position, and the position matters most for this option, because a list can hold thousands of words while the command line names only the file. The line is not recoverable from the loop either, since it treats a newline as just another separator and does not count it.

So I read the list line by line in a function of its own, `ReadIdWords`, and cut each line at the remaining separators. The accepted input stays the same: blanks, tabs, carriage returns and commas separate as before, and `std::getline` consumes the newlines. It also returns a last line that has no newline after it, so the virtual `'\n'` one step past the end is no longer needed. For a file `ids.txt` holding `3`, then `5-x`, then `7,abc`, the present loop stops at `5-x` and gives only the reason from `ParseIdList`. The new one gives `'ids.txt' line 2: ` with that reason, then `'ids.txt' line 3: ` with the reason for `abc`, provided that `ParseIdList` rejects both words.

Collecting without a limit would be a mistake here. Someone who passes a wrong file, for example a text document, would get one reason for nearly every word in it. I name the first five bad words of a list and give the number of the others in one closing entry: with twelve bad words, the entry after the fifth is `more bad ids in 'ids.txt': 7`. The limit holds for each list separately, so a hopeless first file does not hide a single slip in the second.

The check for an empty list has to keep its meaning. `any` now becomes true for each word found, good or bad, so `holds no ids` still appears only for a list that is empty or made of separators. A list whose only word is bad gets the line-numbered reason and not both. The check itself must stay, because an empty id set means that every file is chosen.

Reading through a stream also lets me ask afterwards whether the read itself failed. The present code tests the `std::ifstream` after opening it and never again, so a failure halfway through is not reported by these lines. After the loop I test `in.bad()` and use the existing `cannot read the id list` text. This matters for `recover` in particular, where a list cut short would quietly leave files behind.

Standard input needs some care. `std::getline` sets the end and fail bits on its stream, which the `std::istreambuf_iterator` in the present code does not do to `std::cin`. I do not want a later reader of `std::cin` to meet a failed stream, so I wrap `std::cin.rdbuf()` in a local `std::istream`. One consequence of reading on remains: with a bad `--min-size` and `--ids-from -` together, the list is read from standard input before the size is complained about. At a terminal the user has to end the input first. I accept that, because a list from standard input is normally piped, and its own mistakes belong in the same message.

On failure, `choice` still holds the good values that were read, now including those after a bad one, and `ParseIdList` may have added part of a list before it rejected it. That is harmless as long as a false return means that the choice is not used, which is how both commands treat it. I considered filling a local choice and copying it over on success, but nothing would benefit from it. The two comments that say what a false return leaves in `choice` do have to change with the behaviour.

Tests should pin down a lone bad size keeping its exact text, two bad options giving both reasons with their option names in reading order, and a repeated empty `--name` being told once. For lists they should cover a bad word on line 2 followed by another on line 3, a last line without a newline, exactly five and then six bad words, and a file of separators only still giving `holds no ids`. A valid command should return true and leave `error` untouched.

@@ -4,7 +4,7 @@
  * which maps category names to an engine filter. ChooseFiles lists the records, narrows them by id
  * before describing them, then by the rest of the choice, and collects the asked-for ids that no
  * record of any category carries. ReportUnknownIds prints those ids. ReadChoice fills the choice
- * option by option and stops at the first bad value, leaving whatever it already added in place.
+ * option by option; it reads on past a bad value and tells the problems it met in one message.
  */
 #include "cli/result_listing.h"
 
@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <set>
+#include <utility>
 
 #include "app/error_text.h"
 #include "cli/scan_session.h"
@@ -23,6 +23,78 @@
 namespace velmora::cli {
 
 namespace {
+
+// What is wrong with the options that choose files, gathered so that the user can correct them in
+// one go instead of one run at a time.
+class ChoiceProblems {
+ public:
+  // `option` is where the bad value was given; "" when the reason itself tells that. The same
+  // problem met again is kept once.
+  void Add(const std::string& option, const std::string& reason) {
+    const std::pair<std::string, std::string> problem(option, reason);
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(problem);
+    }
+  }
+  bool empty() const { return problems_.empty(); }
+  // A single reason stands as it was given. Several are joined with "; " in the order they were
+  // met, each behind its option, since a parser's reason does not know which option it is about.
+  std::string Text() const {
+    if (problems_.size() == 1) return problems_.front().second;
+    std::string text;
+    for (const auto& [option, reason] : problems_) {
+      if (!text.empty()) text += "; ";
+      if (!option.empty()) text += option + ": ";
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> problems_;  // option and reason
+};
+
+// Adds the ids of the list `in` to `ids`; `file` is its name as the user gave it. One id, list or
+// range per word; lines, blanks and commas all separate. Reading goes on after a bad word.
+void ReadIdWords(std::istream& in, const std::string& file, app::IdSet* ids,
+                 ChoiceProblems* problems) {
+  constexpr const char* kSeparators = " \t\r,";
+  // A file that is no id list at all would otherwise give a reason for nearly every word of it.
+  constexpr uint64_t kNamedWords = 5;
+  uint64_t bad_words = 0;
+  uint64_t line_number = 0;
+  bool any = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++line_number;
+    size_t begin = line.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+      // npos for the last word of a line: substr then takes the rest, and the search below ends.
+      const size_t end = line.find_first_of(kSeparators, begin);
+      any = true;
+      std::string reason;
+      if (!app::ParseIdList(line.substr(begin, end - begin), ids, &reason)) {
+        ++bad_words;
+        if (bad_words <= kNamedWords) {
+          problems->Add("", "'" + file + "' line " + std::to_string(line_number) + ": " + reason);
+        }
+      }
+      begin = line.find_first_not_of(kSeparators, end);
+    }
+  }
+  if (bad_words > kNamedWords) {
+    problems->Add("", "more bad ids in '" + file +
+                          "': " + std::to_string(bad_words - kNamedWords));
+  }
+  if (in.bad()) {
+    // The ids read so far are only a part of the list.
+    problems->Add("", "cannot read the id list '" + file + "'");
+  } else if (!any) {
+    // A file that is empty or holds only separators is an error rather than adding nothing. This
+    // matters because an empty id set would make ChooseFiles keep every record.
+    problems->Add("", "'" + file + "' holds no ids");
+  }
+}
 
 // `sorted` only decides whether ListFilesOf orders the records. An unknown category name leaves
 // `out` untouched and returns kErrInvalidParameter, with the accepted names in `error`.
@@ -78,12 +150,15 @@
   return kRepeatable;
 }
 
-// Only appends to or sets fields of `choice`; on a false return, the fields already set stay set.
+// Only appends to or sets fields of `choice`. A bad value does not end the reading: on a false
+// return, `error` tells the problems together and `choice` holds the good values.
 bool ReadChoice(const ParsedArgs& parsed, app::FileChoice* choice, std::string* error) {
+  ChoiceProblems problems;
+  std::string reason;
   for (const auto& glob : parsed.Values("--name")) {
     if (glob.empty()) {
-      *error = "--name needs a pattern";
-      return false;
+      problems.Add("", "--name needs a pattern");
+      continue;
     }
     choice->names.push_back(glob);
   }
@@ -92,66 +167,64 @@
   if (!parsed.Values("--min-size").empty()) {
     // `value` is reused by the four single-valued options; each field is assigned only after its
     // own parse succeeds.
-    if (!app::ParseSize(parsed.Value("--min-size"), &value, error)) return false;
-    choice->min_size = value;
+    if (app::ParseSize(parsed.Value("--min-size"), &value, &reason)) {
+      choice->min_size = value;
+    } else {
+      problems.Add("--min-size", reason);
+    }
   }
   if (!parsed.Values("--max-size").empty()) {
-    if (!app::ParseSize(parsed.Value("--max-size"), &value, error)) return false;
-    choice->max_size = value;
+    if (app::ParseSize(parsed.Value("--max-size"), &value, &reason)) {
+      choice->max_size = value;
+    } else {
+      problems.Add("--max-size", reason);
+    }
   }
   if (!parsed.Values("--since").empty()) {
-    if (!app::ParseTime(parsed.Value("--since"), false, &value, error)) return false;
-    choice->since = value;
+    if (app::ParseTime(parsed.Value("--since"), false, &value, &reason)) {
+      choice->since = value;
+    } else {
+      problems.Add("--since", reason);
+    }
   }
   if (!parsed.Values("--until").empty()) {
     // Differs from --since only in the flag passed to ParseTime.
-    if (!app::ParseTime(parsed.Value("--until"), true, &value, error)) return false;
-    choice->until = value;
+    if (app::ParseTime(parsed.Value("--until"), true, &value, &reason)) {
+      choice->until = value;
+    } else {
+      problems.Add("--until", reason);
+    }
   }
   for (const auto& list : parsed.Values("--id")) {
-    if (!app::ParseIdList(list, &choice->ids, error)) return false;
+    if (!app::ParseIdList(list, &choice->ids, &reason)) problems.Add("--id", reason);
   }
   for (const auto& file : parsed.Values("--ids-from")) {
-    std::string text;
     if (file == "-") {
-      text.assign(std::istreambuf_iterator<char>(std::cin), {});
+      // A stream of its own over the same buffer, so that reaching the end does not leave
+      // std::cin in a failed state.
+      std::istream in(std::cin.rdbuf());
+      ReadIdWords(in, file, &choice->ids, &problems);
     } else {
       std::ifstream in(file);
       if (!in) {
-        *error = "cannot read the id list '" + file + "'";
-        return false;
+        problems.Add("", "cannot read the id list '" + file + "'");
+        continue;
       }
-      text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // One id, list or range per word; lines, blanks and commas all separate.
-    std::string word;
-    bool any = false;
-    // Runs one step past the end with a virtual '\n', so the last word is parsed even without a
-    // trailing separator: in "3 5-7", the word "5-7" is flushed when i equals the size.
-    for (size_t i = 0; i <= text.size(); ++i) {
-      const char c = i < text.size() ? text[i] : '\n';
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') {
-        if (!word.empty() && !app::ParseIdList(word, &choice->ids, error)) return false;
-        any = any || !word.empty();
-        word.clear();
-      } else {
-        word += c;
-      }
-    }
-    // A file that is empty or holds only separators is an error rather than adding nothing. This
-    // matters because an empty id set would make ChooseFiles keep every record.
-    if (!any) {
-      *error = "'" + file + "' holds no ids";
-      return false;
+      ReadIdWords(in, file, &choice->ids, &problems);
     }
   }
   for (const auto& state : parsed.Values("--state")) {
     app::FileState parsed_state;
-    if (!app::ParseState(state, &parsed_state, error)) return false;
+    if (!app::ParseState(state, &parsed_state, &reason)) {
+      problems.Add("--state", reason);
+      continue;
+    }
     // `states` is a set, so a state given twice counts once.
     choice->states.insert(parsed_state);
   }
-  return true;
+  if (problems.empty()) return true;
+  *error = problems.Text();
+  return false;
 }
 
 std::optional<app::ScanMode> ModeOption(const ParsedArgs& parsed) {
